A misspelled kernel name in KAKUREN_KERNEL is ignored silently, and the fastest kernel runs instead. Someone forcing a kernel for a test or benchmark can then measure the wrong one. Report an unrecognised name on standard error, without changing which kernel is chosen.

`DefaultConvertKernel` hands the result of `std::getenv("KAKUREN_KERNEL")` straight to `ChooseConvertKernel` and keeps only the kernel that comes back. `ChooseConvertKernel` treats an unknown name like no name at all: both ask for the fastest supported kernel. That fallback is documented and the tests pin it, but it means a typo leaves no trace. With `KAKUREN_KERNEL=portble`, a benchmark meant for the portable loop runs the fastest kernel, and nothing says so.

I keep the fallback and add a message. Throwing or exiting would turn a setting meant for tests and benchmarks into a way to stop a conversion. The message belongs in `DefaultConvertKernel` and not in `ChooseConvertKernel`, because only the former knows that the name came from the environment, and tests pass unknown names to the latter on purpose. The initialiser of the static `kernel` also runs once, so the message appears at most once per process, however many converters are built.

The check compares the value with `ConvertKernelName` of each entry in `kFastestFirst`. With `portble` none match, so stderr gets `KAKUREN_KERNEL: unknown kernel "portble", using avx2 (known: portable, avx2, avx512)` on a processor whose best kernel is AVX2, and the returned kernel is the same as now. With `portable` the comparison succeeds and nothing is printed. `AVX2` is reported too, since `strcmp` is case-sensitive. An unset or empty variable stays quiet, because neither is a misspelling. A correct name that the processor can't run also stays quiet: stepping down to the best kernel below it is the documented behaviour, and a script may well set `avx512` on mixed machines.

`std::fprintf` needs `<cstdio>`. A test has to start a fresh process for each value, since the variable is read only at the first call. It should pin one message for a misspelled name, unchanged conversion output, and no message for the three valid names, an empty value or an unset variable.

@@ -8,6 +8,7 @@
  */
 #include "core/ConvertText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -277,7 +278,23 @@
 ConvertKernel DefaultConvertKernel() {
     // The environment is read once, at the first call; later changes to the variable have no
     // effect in this process.
-    static const ConvertKernel kernel = ChooseConvertKernel(std::getenv("KAKUREN_KERNEL"));
+    static const ConvertKernel kernel = [] {
+        const char* const name = std::getenv("KAKUREN_KERNEL");
+        const ConvertKernel chosen = ChooseConvertKernel(name);
+        // Unset and empty both leave the choice to the program, so neither is a mistake.
+        if (name == nullptr || *name == '\0') return chosen;
+        // A known name that the processor lacks steps down silently, as documented.
+        for (const ConvertKernel known : kFastestFirst) {
+            if (std::strcmp(name, ConvertKernelName(known)) == 0) return chosen;
+        }
+        // Without this, a misspelled name would pass for the kernel it was meant to force. It is
+        // printed at most once, since this initialiser runs once.
+        std::fprintf(stderr,
+                     "KAKUREN_KERNEL: unknown kernel \"%s\", using %s "
+                     "(known: portable, avx2, avx512)\n",
+                     name, ConvertKernelName(chosen));
+        return chosen;
+    }();
     return kernel;
 }
 
